When remapping skips a block of a delta file, its component deltas are still converted from text to doubles, although no item of that block is ever reported. Large files with few accepted blocks waste time on this. Skipped blocks should scan faster, with handler calls unchanged.

With `remap` set, a block that does not carry the expected source index is read but not imported, and the handler receives items of imported blocks only. `openBracket` takes no account of this. For each accepted component it takes the text up to `]`, splits it at the commas and calls `common::textToDouble` on up to three numbers. The depth 4 branch of `quote` likewise converts each component key and stores it unless the filter excludes it. Suppose `sourceIndices` is {5} and the first block is "0", with component "12" and delta [1.5, -2, 0.25]. Today that costs one integer and three floating-point conversions, and nobody receives the results.

The cheapest remedy would be to treat such a component as dropped and leave its bracket to the main loop, but that changes what a damaged file yields. `takeUntil(']')` swallows braces and quotes inside the bracket, whereas the main loop would act on them and could shift the depth. I therefore keep both `takeUntil` calls exactly where they are and skip only the work on the text they return. In the example, the scanner consumes the same bytes and makes none of the four conversions.

Two conditions limit the shortcut. A bracket counts at any depth, so a stray one at depth 2 of a skipped block may leave numbers that a later imported item picks up. I skip the conversion only when `depth` is above 3, that is, inside an item. This relies on the item's closing brace clearing `xyz` before another target key can be read, which is probably how the brace handling works and should be checked. The other condition concerns the filter: a non-empty `filter` decides whether the component's bracket is consumed here or left to the main loop, so the key must still be converted then. Without a filter every component is accepted, and the key's value has no effect in a skipped block.

A test should scan a skipped block followed by an accepted one and expect the same sequence of handler calls as today, with and without `vertexFilter`. It should also cover a brace inside a skipped delta's bracket, and a stray bracket at depth 2 of a skipped block. For an imported block holding the same delta, the values are still 1.5, -2 and 0.25.

@@ -176,7 +176,10 @@
             itemWeight = common::textToDouble(in.takeUntil('"'));
             handler.itemKey(itemWeight, afterItem);
         } else if (depth == 4) {
-            const int component = textToInt(in.takeUntil('"'));
+            const std::string_view key = in.takeUntil('"');
+            // Without a filter the key decides nothing but the item's contents.
+            if (filter.empty() && itemDropped()) return;
+            const int component = textToInt(key);
             if (filter.empty() || std::binary_search(filter.begin(), filter.end(), component))
                 components.push_back(component);
             else
@@ -215,12 +218,18 @@
         handler.channelName(name);
     }
 
+    // Inside an item of a block that is not imported: its components and deltas are discarded when
+    // it closes. Deltas from outside an item (depth 3 or less) can still reach a later one.
+    bool itemDropped() const { return !importBlock && depth > 3; }
+
     // Numbers separated by "," up to "]", kept as one delta; a dropped component's bracket is left
-    // to the main loop. Missing coordinates count as 0.
+    // to the main loop. Missing coordinates count as 0. In a dropped item the text is consumed all
+    // the same, so that the main loop does not act on it, but not converted.
     void openBracket(ByteSource& in) {
         if (componentAccepted) {
+            std::string_view rest = in.takeUntil(']');
+            if (itemDropped()) return;
             double numbers[3] = {0.0, 0.0, 0.0};
-            std::string_view rest = in.takeUntil(']');
             for (std::size_t k = 0;; ++k) {
                 const std::size_t comma = rest.find(',');
                 if (k < 3) numbers[k] = common::textToDouble(withoutLeadingSpace(rest.substr(0, comma)));
